A reset takes the particle density from the smallest "Source LOD" of the emitters, but one bad emitter spoils that choice. A value of 0 on one emitter throws away the good values of the others. A value that cannot be read on the sole emitter sets the solver up for an absurd density. An emitter whose node is gone still counts. Reset should take the density from usable emitters, name those with an unusable value in the prompt and in the solve log, and rewrite a cached frame 0 whose stored density gives no particle spacing.

Reset walks the source slots twice. The first walk finds the smallest "Source LOD", whose cube becomes the particles per unit volume passed to solver->Setup. The second walk registers a start position for each slot and refills the emitters that fill a picked object. The two walks do not agree on what an emitter is, and the first one lets a single value decide for everybody.

The minimum is taken over raw values and judged only at the end. Take two emitters at 0 and 10. The present loop ends with minSourceLod at 0, the test for a positive value fails, and defaults.lod replaces it. The 10 is lost although nothing is wrong with it. If each value is judged before it enters the minimum, the 0 is left out, minSourceLod is 10 and Setup receives 1000 particles per unit volume, in either order of the two emitters.

NaN shows the same weakness in a different form, because its effect depends on the slot order. If the first emitter reads NaN, it is stored unconditionally, no later value compares as smaller, and the default takes over. If NaN comes second, the comparison is false and it is silently ignored. Judging each value alone removes that dependence.

The unreadable case is the worst one. The loop passes the running minimum as the fallback of ReadFloatParam, and that minimum starts at 1e33. For a sole emitter whose "Source LOD" cannot be read, lod is 1e33 and anyLod becomes true. The final check lets it through, since 1e33 is positive and finite. Setup then gets about 1e99 particles per unit volume, which is exactly what the comment above the check says must not happen. With a fallback of 0 the unreadable value is simply another unusable one, and defaults.lod stands in.

The third problem is the slot test. The density walk only asks for sourceObjects[i], whereas the registering walk asks SlotUsable(i), which also wants the node. A slot with an object at 2 but no node, next to a complete emitter at 10, gives a density of 8 today, although that slot is registered only as a placeholder. I want one walk that decides which slots hold an emitter, and the registering step should use that same answer. The density is then 1000.

For this I collect the slots in a small file-local class, ResetSources. It keeps one entry per slot, the smallest usable value and the names of the emitters it left out. Empty slots stay in the list, because the position of each AddSource call has to keep matching the slot number. The alternative is to patch the condition inside the existing loop. That would fix the arithmetic, but the two walks would still each carry their own rule, and there would be no place to gather what the user should be told.

What counts as usable should not be a new bound that I make up. The frame cache already has UsableParticlesPerVolume, which accepts a density when its spacing lies between 1 / kMaxSolverCoordinate and kMaxSolverCoordinate, with that constant at 1e6. ReadFrame refuses frames outside it, so a solver set up for such a density would only write frames that nobody can read back. UsableSourceLod therefore asks for a finite positive value, cubes it in double, checks it against FLT_MAX before narrowing, and then asks that function. Ordinary values pass through with the same double arithmetic as before, so the density for a healthy scene is the same number.

An emitter without a parameter block is a separate case. The present loop skips it without a word, and I keep that: it has no value to judge, so it is neither counted nor named. When no emitter supplies a usable value, or there are no emitters, minSourceLod still becomes defaults.lod. I do not judge defaults.lod itself; it probably gets checked when the ini file is read, and that remains to be confirmed.

Leaving an emitter out silently would be a poor trade, because the user would see a density that does not match one of the emitters. So the reset names them. A system may have very many sources, so the sentence holds at most three names and then a count: five bad emitters give three names "and 2 more". If none is usable, a second sentence states the default value that is used.

The prompt needs some care, because Reset may already show one when the cache hold fails. Two ShowTempPrompt calls in a row would probably leave just the last one readable. I build one text, with the hold failure first and the emitter notice after it. A hold failure alone keeps its present wording, and a reset without either still shows nothing at this point. The call also stays ahead of ValidateCache, so a message from saving the first frame, if there is one, can still follow it.

A prompt disappears after a while, so the notice should also be in the log. LogNote looks like the obvious route, but it drops any text already in notes_, and LogStart is what clears that set. A second reset with the same bad emitter and no solve in between would then start with an empty log. Reset already replaces the log with a file written aside, so I pass the notice as the content of that file. Without a notice the content has length 0, as now, and the write still happens only when mayWrite holds and the system has a name.

The cache check has a matching gap. ValidateCache says that frame 0 must be whole, but ReadHeader does not judge the stored particle density. A frame 0 written after a set-up at 1e99 could therefore have a header that passes while every reader of the body refuses the frame. Asking UsableParticlesPerVolume for h0 as well makes such a frame count as absent, and SaveFrame(0) replaces it. The stamp comparison with frame 1 stays as it is.

In the registering step I move the refill of a picked object into a function of its own, with the same conditions and the same order of calls, so that the loop shows just the placeholder, the position and the refill. The list of slots is taken after the time change and before Setup. I rely on neither Setup nor FillFromObject adding or removing sources, which is probably true but worth checking. I would also look at how the solve step treats an emitter at 0 when the density comes from another one, since that combination now uses the other emitter's density.

Tests should pin the density for emitters at 0 and 10 in both orders, the default for a sole emitter at 0, and a slot without a node not counting. They should also check that the log holds the notice after a reset with a bad emitter, again after a second reset, and is empty once the value is repaired. A last case writes a frame 0 with a density of 0 in its header and expects a readable frame 0 after the reset.

@@ -1,12 +1,16 @@
-// FluidEngine: construction, destruction, reset with the cache check, the
-// solve log and the small shared helpers.
+// FluidEngine: construction, destruction, reset (the emitters it finds, the
+// particle density they ask for, the cache check), the solve log and the
+// small shared helpers.
 #include "fluid_core/engine.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fluid_core/cache_folders.h"
 #include "fluid_core/frame_cache.h"
@@ -52,6 +56,21 @@
   if (pb->GetValue(ParamID(id), t, f, valid)) return int(f);
   return fallback;
 }
+
+namespace {
+// The particles per unit volume that a "Source LOD" asks for.
+double ParticlesPerVolumeOf(float lod) { return double(lod) * lod * lod; }
+
+// Whether the solver can be set up for a "Source LOD": a positive number
+// whose density gives a particle spacing that the readers of the frame files
+// take.
+bool UsableSourceLod(float lod) {
+  if (!std::isfinite(lod) || !(lod > 0.0f)) return false;
+  const double n = ParticlesPerVolumeOf(lod);
+  // A frame file's header holds the density as a float.
+  return n <= double(FLT_MAX) && UsableParticlesPerVolume(float(n));
+}
+}  // namespace
 
 void ReleaseTriObject(Object* evaluated, TriObject* converted) {
   if (converted && static_cast<Object*>(converted) != evaluated) converted->DeleteThis();
@@ -132,6 +151,88 @@
   if (dialog) ShowStatistics(dialog);
 }
 
+namespace {
+// The emitters a reset finds, taken once: which slots hold one, and the
+// smallest "Source LOD" among them. Each value is judged alone, so an emitter
+// whose "Source LOD" is unusable is left out instead of deciding for the rest.
+class ResetSources {
+ public:
+  struct Slot {
+    FluidSource* source = nullptr;  // null: the slot holds no emitter
+    INode* node = nullptr;
+  };
+
+  // A slot without an emitter keeps its place, so that the sources given to
+  // the solver stay numbered by slot.
+  void AddEmpty() { slots_.push_back(Slot()); }
+
+  void AddEmitter(FluidSource* source, INode* node, TimeValue t) {
+    Slot slot;
+    slot.source = source;
+    slot.node = node;
+    slots_.push_back(slot);
+    IParamBlock2* pb = source->SourceParamBlock();
+    if (!pb) return;  // no "Source LOD" to judge
+    // 0 stands for a value that cannot be read: it is left out as well.
+    const float lod = ReadFloatParam(pb, kEmitSourceLod, t, 0.0f);
+    if (!UsableSourceLod(lod)) {
+      LeaveOut(node);
+      return;
+    }
+    if (!anyLod_ || lod < smallestLod_) smallestLod_ = lod;
+    anyLod_ = true;
+  }
+
+  const std::vector<Slot>& Slots() const { return slots_; }
+
+  // The smallest usable "Source LOD", or standIn when no emitter has one.
+  float SmallestLod(float standIn) const { return anyLod_ ? smallestLod_ : standIn; }
+
+  // Names the emitters left out, and the stand-in where it is used; empty
+  // when no emitter was left out.
+  std::string Notice(float standIn) const {
+    if (leftOut_ == 0) return std::string();
+    std::string text = "Source LOD not usable, left out of the particle density: " + names_;
+    if (leftOut_ > kMaxNames) text += " and " + std::to_string(leftOut_ - kMaxNames) + " more";
+    text += ".";
+    if (!anyLod_) {
+      char value[32];
+      std::snprintf(value, sizeof value, "%g", double(standIn));
+      text += std::string(" The default Source LOD ") + value + " is used.";
+    }
+    return text;
+  }
+
+ private:
+  // A prompt line has room for a few names only; the rest are counted.
+  static constexpr int kMaxNames = 3;
+
+  void LeaveOut(INode* node) {
+    if (++leftOut_ > kMaxNames) return;
+    const char* name = node->GetName();
+    if (!names_.empty()) names_ += ", ";
+    names_ += name && *name ? name : "(unnamed)";
+  }
+
+  std::vector<Slot> slots_;
+  std::string names_;
+  int leftOut_ = 0;
+  bool anyLod_ = false;
+  float smallestLod_ = 0.0f;
+};
+
+// An emitter that fills a picked object has it filled again and starts with
+// that fill pending; any other emitter is left as it is.
+void RefillPickedObject(FluidSource* src, INode* node, TimeValue t) {
+  if (ReadIntParam(src->SourceParamBlock(), kEmitEmissionType, t, 0) != 2) return;
+  if (!src->HasPickedObject()) return;
+  src->FillFromObject();
+  src->fillPending = 1;
+  if (ParticleObject* po = src->SourceParticles()) po->UpdateParticles(t, node);
+  if (src->emissionType == 2) src->SetFillSpinnersEnabled(true);
+}
+}  // namespace
+
 void FluidEngine::Reset() {
   // A host evaluation during the time change below must not solve on the
   // half-reset state.
@@ -148,21 +249,20 @@
   RebuildWetMapList();
 
   const TimeValue now = ip->GetTime();
-  minSourceLod = 1e33f;
-  bool anyLod = false;
+  ResetSources sources;
   for (int i = 0; i < sourceCount && i < kMaxSources; ++i) {
-    IParamBlock2* pb = sourceObjects[i] ? sourceObjects[i]->SourceParamBlock() : nullptr;
-    if (!pb) continue;
-    float lod = ReadFloatParam(pb, kEmitSourceLod, now, minSourceLod);
-    if (!anyLod || lod < minSourceLod) minSourceLod = lod;
-    anyLod = true;
-  }
-  // Without a usable source the solver would be set up for 1e99 particles
-  // per unit volume (cells of 1e-33): a source added later would overflow
-  // every cell index. The default density stands in until the next reset.
-  if (!anyLod || !(minSourceLod > 0.0f) || !std::isfinite(minSourceLod)) minSourceLod = defaults.lod;
-  const double n = double(minSourceLod) * minSourceLod * minSourceLod;
-  solver->Setup(n, 1000.0f, float(T / 4800.0), true);
+    if (SlotUsable(i)) {
+      sources.AddEmitter(sourceObjects[i], sourceNodes[i], now);
+    } else {
+      sources.AddEmpty();
+    }
+  }
+  // Without a usable "Source LOD" the emitters give no density, and with an
+  // absurd one the cells would be so small that a source added later
+  // overflows every cell index. The default density stands in until the
+  // next reset.
+  minSourceLod = sources.SmallestLod(defaults.lod);
+  solver->Setup(ParticlesPerVolumeOf(minSourceLod), 1000.0f, float(T / 4800.0), true);
   colliderSources_.clear();  // the set-up freed the colliders they describe
 
   lastEvalTime = lastEvalFrame = lastSolved = lastMeshed = -1;
@@ -173,21 +273,14 @@
   std::fill(meshBytesCounted_.begin(), meshBytesCounted_.end(), 0);
   timeOffset = 0;
 
-  for (int i = 0; i < sourceCount && i < kMaxSources; ++i) {
-    if (!SlotUsable(i)) {
+  for (const ResetSources::Slot& slot : sources.Slots()) {
+    if (!slot.source) {
       solver->AddSource(Vec3f());
       continue;
     }
-    Point3 p = sourceNodes[i]->GetObjectTM(now).GetTrans() * InvFrameScale();
+    Point3 p = slot.node->GetObjectTM(now).GetTrans() * InvFrameScale();
     solver->AddSource(Vec3f(p.x, p.y, p.z));
-    FluidSource* src = sourceObjects[i];
-    if (ReadIntParam(src->SourceParamBlock(), kEmitEmissionType, now, 0) == 2 &&
-        src->HasPickedObject()) {
-      src->FillFromObject();
-      src->fillPending = 1;
-      if (ParticleObject* po = src->SourceParticles()) po->UpdateParticles(now, sourceNodes[i]);
-      if (src->emissionType == 2) src->SetFillSpinnersEnabled(true);
-    }
+    RefillPickedObject(slot.source, slot.node, now);
   }
 
   std::fill(frameMeshed.begin(), frameMeshed.end(), 0);
@@ -205,15 +298,21 @@
   // writes the folder (a folder not made yet has no other writer).
   const bool ownFolder = !systemName.empty() && vorel::host::DirectoryExists(solver->frameCache.SystemFolder());
   std::unique_ptr<CacheHold> hold(ownFolder ? new CacheHold(*this, "reset") : nullptr);
-  if (hold && !hold->Held())
-    ShowTempPrompt(("Vorel-> The cache is left as it is: " + hold->Failure() + ".").c_str(), kFailurePromptMs);
+  // One prompt says all of it: a second one would replace the first unread.
+  const std::string lodNotice = sources.Notice(defaults.lod);
+  std::string prompt;
+  if (hold && !hold->Held()) prompt = "The cache is left as it is: " + hold->Failure() + ".";
+  if (!lodNotice.empty()) prompt += (prompt.empty() ? "" : " ") + lodNotice;
+  if (!prompt.empty()) ShowTempPrompt(("Vorel-> " + prompt).c_str(), kFailurePromptMs);
   const bool mayWrite = !hold || hold->Held();
   if (owner && mayWrite) ValidateCache();
   ResizeWetMaps();
   if (!systemName.empty() && mayWrite) {
-    // Emptied by an empty file renamed over it: a link planted at the name is
-    // replaced, never followed (the appends refuse one).
-    vorel::host::WriteFileAside(LogPath(), "", 0);
+    // Begun anew by a file renamed over it, empty but for the notice of
+    // emitters left out: a link planted at the name is replaced, never
+    // followed (the appends refuse one).
+    const std::string firstLine = lodNotice.empty() ? std::string() : lodNotice + "\n";
+    vorel::host::WriteFileAside(LogPath(), firstLine.data(), firstLine.size());
   }
   hold.reset();
   // Set for every engine, named or not: emitters of an unnamed system
@@ -237,10 +336,13 @@
 void FluidEngine::ValidateCache() {
   // Without a name there is no cache folder to check or write into.
   if (systemName.empty()) return;
-  // Frame 0 must be whole; frame 1 only has to show its stamp: a frame 1
-  // of another solve, even one cut short, means frame 0 is not this cache's.
+  // Frame 0 must be whole and of a particle density that gives a spacing
+  // (ReadHeader does not judge it, the readers of the body refuse the frame
+  // otherwise); frame 1 only has to show its stamp: a frame 1 of another
+  // solve, even one cut short, means frame 0 is not this cache's.
   ParticleFrameHeader h0, h1;
-  const bool has0 = solver->frameCache.ReadHeader(0, h0);
+  const bool has0 =
+      solver->frameCache.ReadHeader(0, h0) && UsableParticlesPerVolume(h0.particlesPerVolume);
   const bool has1 = has0 && ReadStampedHeader(solver->frameCache, 1, h1);
   if (!has0 || (has1 && h1.stamp != h0.stamp)) SaveFrame(0);
 }
